When a whole-game client is killed at the time limit or dies of a signal, its event log can end on something other than the exit event. Reading the exit fields from that log is then undefined behaviour and can abort the whole test program, so later tests do not run and servers may be left behind. An event that lacks the field a check reads should be an ordinary test failure that shows what was logged. One client's empty log should not keep the others from being checked, and the failing-script test should also confirm that the last event is the exit event.

The checks on event logs index `nlohmann::json` objects with `operator[]`. `launcher.Client(i)` returns a const reference, so `c.events.back()` is a const `json`, and `panels` is a const vector, so its elements are const as well. On a const `json` object, `operator[]` cannot insert a missing key. The library treats a missing key there as a precondition violation: it hits an assertion in a build with assertions enabled, and it is undefined behaviour otherwise.

The precondition fails exactly when these tests are supposed to be useful. `ClientResult::exitCode` is nullopt when a client was killed at the time limit or died of a signal, and such a client probably never gets to log its exit event. The `exitCode` check is an `EXPECT_EQ`, so it records the failure and execution goes on to the lookup of `code`. The existing `ASSERT_FALSE(c.events.empty())` guards `back()` against an empty vector, but says nothing about which fields the last event has.

Take a guest whose log ends with an event such as {"ev":"scene","name":"MainMenu"}. In the present guest test the `ev` comparison fails cleanly, because "scene" is not "exit". The next line then reads `code`, which the object does not have, and the program may abort there. With a lookup that returns null for a missing field, the comparison is null against 0, which is unequal, so the result is one more readable failure. For a log that ends with {"ev":"exit","code":0}, both versions compare "exit" with "exit" and 0 with 0, and the checks pass as before.

An abort costs more than the one test. `Launcher` stops its processes when it goes out of scope, and an abort runs no destructors, so the data host and the room server can stay behind on their ports. The remaining tests in the same program do not run either. A failed expectation has neither effect.

I put the lookup in one small fixture helper, `Field`, which uses `find` and returns null if the key is absent. `at` would throw instead, which GoogleTest normally reports as a failure, but the exception would end the test at the first bad event. `value` with a default needs a made-up code such as -1, and it throws if the stored type does not fit. Null equals neither a string nor a number, so no comparison here can pass by accident. `Reached` and the check of the notice's text use the same helper, since `name` and `text` are read from const events too.

The guest test and the failing-script test both ask how a log ends, so they share a second helper, `ExpectEndsWithExit`. It keeps the fatal check for an empty vector, because `back()` still needs it. However, that `ASSERT_FALSE` now returns from the helper and not from the test body, so the loop goes on to the next client. The failure is still recorded, so no check is weaker. Since the failure location now points into the helper, each caller adds a `SCOPED_TRACE` with the client's index, and the messages carry the client's log or the last event.

Sharing the helper also tightens the failing-script test. Today it compares only `code` with 4, although its comment speaks of the exit event. It will now require `ev` to be "exit" as well. That should hold for the program as it stands: the guest test already expects a client's log to end with that event, and the last event here already has to carry the exit code.

The passing paths need no new case, because the existing tests run both helpers on complete logs. The failure path is harder to pin down permanently, since it needs a client that is killed on purpose and checks that are meant to fail. I would try it once by hand with a very short limit, and confirm that the program reports each client's failures, carries on to the next test and leaves no server running.

@@ -37,10 +37,30 @@
         ASSERT_TRUE(launcher.StartServers(&error)) << error;
     }
 
+    // The event's value under this key, or null if it has none. The events are const here, and
+    // operator[] on a const object is undefined for a missing key, which could end the whole test
+    // program and leave its servers running. Null equals no string and no number.
+    static nlohmann::json Field(const nlohmann::json& event, const char* key) {
+        const auto it = event.find(key);
+        if (it == event.end()) return nullptr;
+        return *it;
+    }
+
+    // Checks that the client's log ends with the exit event and that it carries this code. The log
+    // of a client that was killed can end with any other event, or be empty.
+    static void ExpectEndsWithExit(const wholegame::ClientResult& c, int code) {
+        // back() on an empty list is undefined, so this has to return first. It leaves only this
+        // function: the caller goes on to its next client.
+        ASSERT_FALSE(c.events.empty()) << c.log;
+        const nlohmann::json& last = c.events.back();
+        EXPECT_EQ(Field(last, "ev"), "exit") << last.dump();
+        EXPECT_EQ(Field(last, "code"), code) << last.dump();
+    }
+
     // True if the scene was entered at any point in the run, not just if it was the last one.
     static bool Reached(const wholegame::ClientResult& c, const std::string& scene) {
         for (const auto& e : c.Of("scene"))
-            if (e["name"] == scene) return true;
+            if (Field(e, "name") == scene) return true;
         return false;
     }
 
@@ -55,10 +75,8 @@
         const auto& c = launcher.Client(i);
         EXPECT_EQ(c.exitCode, 0) << launcher.Report();
         EXPECT_TRUE(Reached(c, "MainMenu")) << i;
-        // back() on an empty list is undefined, so this has to stop the test first.
-        ASSERT_FALSE(c.events.empty());
-        EXPECT_EQ(c.events.back()["ev"], "exit");
-        EXPECT_EQ(c.events.back()["code"], 0);
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectEndsWithExit(c, 0);
         EXPECT_TRUE(c.Of("panel").empty()) << c.log;
     }
 }
@@ -78,7 +96,7 @@
     const auto panels = c.Of("panel");
     // Exactly two: the first notice and the one after the retry. It also guards the index below.
     ASSERT_EQ(panels.size(), 2u) << launcher.Report();
-    EXPECT_EQ(panels[0]["text"], "Please check your connection");
+    EXPECT_EQ(Field(panels[0], "text"), "Please check your connection") << panels[0].dump();
     EXPECT_EQ(c.Of("scene").size(), 2u);  // the retry loaded "Connection" again
     EXPECT_FALSE(Reached(c, "MainMenu"));
 }
@@ -147,9 +165,9 @@
         const auto& c = launcher.Client(i);
         EXPECT_EQ(c.exitCode, 4) << launcher.Report();
         EXPECT_NE(c.log.find("script " + c.scriptPath + why), std::string::npos) << c.log;
-        ASSERT_FALSE(c.events.empty());
         // The exit event must carry the same code as the process.
-        EXPECT_EQ(c.events.back()["code"], 4);
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectEndsWithExit(c, 4);
     }
 }
 
